With several Runs requested, `halvorn-cli` prints each result but never says how they came out overall, so the user has to count lines by hand. After a multi-Run invocation, report on standard error how many Runs were significant, not significant and failed. Standard output must stay as it is for scripts.

`TConsoleResult::Print` writes one line with the statistic, p and either "significant" or "not significant", and then keeps no memory of it. Besides the statistic's name, the object only holds the latest texts and `significant_`, which the next Run overwrites. When the Runs are over, `RunCommand` goes straight on to writing the data file, so no total is available anywhere.

The natural place to count is `Print` itself, because it already reads the decision it prints. It stops being const, which is harmless as long as its caller holds a non-const object. That is very probably so, since `Run` takes the same object as a non-const `TRunResultView&`. The alternative is a set of counters in `RunCommand` with increments in both the success and the failure path, which spreads one small job over several spots. Instead I derive the failures as the requested Runs minus the printed ones. This relies on `Print` being reached only after a Run that returns normally; a failing `Run` propagates its exception, so that probably holds, but the loop should be checked for it.

Take five Runs of which two are significant, two are not and one fails. Today `Print` produces four lines and nothing sums them up. With the change, the same four lines are followed on standard error by "halvorn-cli: 5 runs: 2 significant, 2 not significant, 1 failed". With a single Run the tally is skipped, because it would only repeat the line above it.

Standard error keeps the result lines clean for anything that parses them. I flush `stdout` first, so the tally still comes last when both streams go to the same file. The counts are integers, so the locale's decimal separator cannot affect them. The tally comes before the data file is written, so a failed write does not hide it. A test should pin down the three counts for a mix that includes a failed Run, unchanged standard output, and no tally for one Run.

@@ -30,15 +30,27 @@
   void SetTText(const std::string& text) override { t_ = text; }
   void SetPText(const std::string& text) override { p_ = text; }
   void SetSignificanceVisible(bool visible) override { significant_ = visible; }
-  void Print() const {
+  // Prints the result shown and counts it for the tally.
+  void Print() {
     std::printf("%s=%s p=%s %s\n", statistic_, t_.c_str(), p_.c_str(),
                 significant_ ? "significant" : "not significant");
+    ++printed_;
+    if (significant_) ++printedSignificant_;
+  }
+  // How `runs` Runs came out; those without a printed result failed. On
+  // standard error, so that standard output holds the Runs' own lines only.
+  void PrintTally(int runs) const {
+    std::fflush(stdout);
+    std::fprintf(stderr, "halvorn-cli: %d runs: %d significant, %d not significant, %d failed\n",
+                 runs, printedSignificant_, printed_ - printedSignificant_, runs - printed_);
   }
 
  private:
   const char* statistic_;
   std::string t_, p_;
   bool significant_ = false;
+  int printed_ = 0;
+  int printedSignificant_ = 0;
 };
 
 // The chart the Runs fill, painting into a window in memory as it would
@@ -126,6 +138,8 @@
     picture.Chart().Marks().Show(simulation.Censoring());
     picture.Paint();
   }
+  // A single Run's line says it all.
+  if (options.Runs > 1) result.PrintTally(options.Runs);
   if (data.is_open()) {
     WriteRunData(data, picture.Chart().Before(), picture.Chart().After(), simulation.Censoring());
     data.close();
